A VEXT-FILE-REMOVE call on a pattern that matches many files cannot be stopped. If the user presses Ctrl+C because the pattern was wrong, the removal still goes on to the end of the search. We want the user to be able to break it off between two entries. The remaining entries must then be left alone, and the LISP call must fail instead of answering a count as if the work were done. Files already deleted stay deleted. Code that calls removeMatching directly must keep its present behaviour and result.

Today fileRemove reads its arguments, passes the pattern and the clearFirst switch to removeMatching, hands the answer to ovedRetInt and returns kFuncResult. The loop in removeMatching goes on while search.next() finds another entry, and it ends early only when an entry fails. Nothing in it asks whether the user wants to stop. For a deletion that is worse than a delay, because each further pass destroys another file that the user is trying to save.

The host already has the means for this. ovedUserBreak tells whether the user asked to break off the running LISP, and its contract says that a function in a long loop polls it, stops and fails. The host clears the request itself when the top-level form ends, so this code has nothing to reset. What is missing is the poll, and a way for the handler to learn that the loop ended because of a break.

The count alone cannot carry that information. A removal that ends on a failed deletion also answers a count smaller than the number of matches, and today that is a successful call with an integer result. I want that to stay so. Returning a negative number for a break would change what removeMatching promises, namely how many files were deleted. I therefore give the loop a small result type, Removal, with the count in removed and a separate broken flag. It stays in an unnamed namespace, because only this code needs it.

removeMatching is also called directly as a plain function, outside any LISP call, so its signature and meaning must not move. I put the loop into removeEntries, which takes a breakable parameter, and let removeMatching call it with false and answer the removed member. Polling unconditionally would be shorter, but a direct caller could then get a smaller count with no sign of why. With breakable false, ovedUserBreak is not even called.

The poll belongs at the top of the loop body, before the entry is looked at. With clearFirst on, a file's attributes are cleared before the deletion and are put back only when that deletion fails. A poll between those two steps would need its own restoring code, or it would leave a file stripped of its attributes. At the top, every earlier entry is finished and the current one is untouched, so a plain break out of the loop is enough. The FindSearch object closes the search on every way out, so that needs no extra care either.

Take a folder with a1, a2 and a3, the pattern a*, and a Ctrl+C that arrives while a1 is being deleted. Under the present lines all three files go, ovedRetInt gets 3 and the call succeeds. Under the new lines the second pass sees the request and sets broken, so a2 and a3 remain. fileRemove then answers kFuncError without calling ovedRetInt. If the request arrives while a3 is being deleted, search.next() finds nothing more, no further poll takes place, and the call answers 3. That is right, because nothing was left undone.

A request that is already pending when the loop starts stops it before the first deletion, which is the safe reading for a function that deletes. The early exits keep their results. A pattern of 1100 characters still records ERROR_FILENAME_EXCED_RANGE and yields a count of 0, and a search that finds nothing still yields 0. In both cases broken is false, so fileRemove still answers kFuncResult with 0.

I do not store anything in lastSystemError for a break. It holds the last platform error, and a user's request is not one. I also print no message: reportError(10) is for a bad argument list, and I would have to check whether any existing message number suits this case. The failed call should be signal enough, since the surrounding LISP then does not carry on as if the files were gone. The cost is one host call per entry, which is probably small beside the deletion itself.

A test should request a break before a VEXT-FILE-REMOVE call on several matching files, and check that the call fails and that every file is still there. A second test should make the same request and call removeMatching directly, expecting the full count. The path where the break arrives between two deletions is harder to time and probably needs a hook in the scripted driver. An ordinary call without a request should still answer its count.

@@ -1,5 +1,7 @@
 // VEXT-FILE-REMOVE. Each found name is written behind the pattern's folder part in one
 // 1024-character working buffer, so the path deleted is the path found, never a cut one.
+// The user can break the function off between two entries: the call then fails, and the files
+// deleted before the break stay deleted.
 #include "file/file_remove.h"
 
 #include <algorithm>
@@ -15,11 +17,23 @@
 
 namespace vext {
 
-int removeMatching(const WCHAR* pattern, bool clearFirst) noexcept {
+namespace {
+
+// What a removal came to.
+struct Removal {
+  int removed = 0;      // how many files were deleted
+  bool broken = false;  // the user broke it off with entries still to be looked at
+};
+
+// The removal that removeMatching describes. With breakable, the user's request to break off
+// the running LISP is asked for before each entry and ends the removal; it is no platform
+// error, so none is recorded for it.
+Removal removeEntries(const WCHAR* pattern, bool clearFirst, bool breakable) noexcept {
+  Removal removal;
   const std::size_t length = textLength(pattern);
   if (length > kPathMaxLength) {
     lastSystemError = ERROR_FILENAME_EXCED_RANGE;
-    return 0;
+    return removal;
   }
   WCHAR work[kPathBufferSize];
   std::copy_n(pattern, length + 1, work);
@@ -32,9 +46,14 @@
   // The names and folder bits are all a removal needs; the other attributes are read only
   // to be put back after a clear.
   FindSearch search;
-  if (!search.start(pattern, FindSearch::Kind::NamesOnly)) return 0;
-  int removed = 0;
+  if (!search.start(pattern, FindSearch::Kind::NamesOnly)) return removal;
   do {
+    // Asked before the entry is touched, so that a break leaves no file with its attributes
+    // cleared.
+    if (breakable && ovedUserBreak()) {
+      removal.broken = true;
+      break;
+    }
     const WIN32_FIND_DATAW& entry = search.data();
     const std::size_t nameLength = textLength(entry.cFileName);
     if (namePosition + nameLength > kPathMaxLength) {
@@ -59,9 +78,15 @@
       if (clear) SetFileAttributesW(work, attributes);
       break;
     }
-    ++removed;
+    ++removal.removed;
   } while (search.next());
-  return removed;
+  return removal;
+}
+
+}  // namespace
+
+int removeMatching(const WCHAR* pattern, bool clearFirst) noexcept {
+  return removeEntries(pattern, clearFirst, false).removed;
 }
 
 int fileRemove() {
@@ -70,7 +95,10 @@
   if (!args.takeText(pattern) || !isTextWithText(pattern)) return reportError(10);
   const bool clearFirst = args.takeSwitch();
   if (!args.atEnd()) return reportError(10);
-  ovedRetInt(removeMatching(pattern, clearFirst));
+  const Removal removal = removeEntries(pattern, clearFirst, true);
+  // A count would let the calling LISP go on as if the removal had come to its end.
+  if (removal.broken) return kFuncError;
+  ovedRetInt(removal.removed);
   return kFuncResult;
 }
 
